When the resident process leaves, asks for more time to stop, or tells the foreground application that the history changed, a failing libsystemd call goes unnoticed. A name that was not released, a stop extension that never reached the service manager or a signal that was not sent leaves no trace, so a lost request or a killed batch is hard to explain. Such failures should produce a warning on standard error that says what it means for the user and why it happened. A lost bus connection should stay quiet, and the shutdown sequence itself must not change.

`resign`, `extendStop` and `postHistoryDidChange` all return void, and all of them call libsystemd functions that report failure as a negative errno value. Today these values go nowhere. `resign` only asks whether `sd_notify` returned more than 0, ignores what `sd_notify_barrier` and `sd_bus_release_name` return, and runs `sd_bus_process` until the result is no longer positive. A result of 0, meaning that the queue is empty, and a negative result, meaning that processing failed, therefore end the loop in the same way.

Each ignored failure has a consequence that somebody would later have to explain. If the name is not released, new requests can still be addressed to a process that is about to end. If `sd_bus_process` fails, requests already queued may never reach a handler, although `resign` exists to prevent exactly that. If the `EXTEND_TIMEOUT_USEC` message does not arrive, the service manager may end a long last batch. If the signal is not emitted, the foreground application probably keeps showing an old history.

The obvious alternative is `check` from Bus.h, which turns a negative result into `std::system_error`. I reject it here because these calls are best effort. An exception from the first `sd_notify` would skip the release and the draining of the queue, and so cause a worse loss than the one it reports. Returning a status would mean changing declarations that other files use, and `postHistoryDidChange` overrides a void function of `Notifications`. So I keep the control flow and report each failure where it happens.

Standard error is the right place for the report, since the file already includes sd-daemon.h, which defines `SD_WARNING`. With that prefix the journal files the line as a warning when the process runs as a service. In a terminal the prefix shows up as a few odd characters, which I accept. Each message starts with the consequence and ends with the system's text for the errno value, because the name of a libsystemd function alone would tell a user little.

Not every non-positive result is a failure. `sd_notify` returns 0 when no service manager asked for notifications, which is normal when the program is started by hand, so only values below 0 may be reported. A lost connection is also a special case. The `disconnected` handler exists for it, and the end of a session would otherwise probably leave several warnings each time. For the bus calls I therefore keep `-ENOTCONN` and `-ECONNRESET` silent. The `sd_notify` calls do not use the bus connection, so that exception does not apply to them.

Suppose `sd_bus_release_name` returns `-ETIMEDOUT`. At present the value is dropped, the loop runs and `resign` returns without a word. With the change the loop runs just the same, but standard error first receives "The name on the session bus was not given up" followed by the text for a timeout. If the same call returns `-ENOTCONN`, both versions print nothing. For `extendStop`, a result of `-ECONNREFUSED` is silent today and will give "The service manager may end the last batch early: Connection refused", while 0 stays silent.

In `resign` I have to keep the result of the first `sd_notify`, because it both decides whether to wait at the barrier and may need reporting. The barrier still runs only for a positive result and keeps its limit of 5'000'000 microseconds. The loop needs its last result afterwards, so that becomes a variable too. The comment about running until 0 should also mention that an error ends the loop.

A test can pin this down without a faulty bus by pointing `NOTIFY_SOCKET` at a path where no socket exists, calling `extendStop` and expecting one warning on standard error. With the variable unset, the same call should print nothing. For the bus side, a test could close the connection behind the service, call `postHistoryDidChange` and expect neither output nor an exception. I still have to check whether the existing test setup can capture standard error.

@@ -5,7 +5,10 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TidewellBackground/resident/EventLoop.h"
@@ -19,6 +22,21 @@
 // constructor and must stay in step with it.
 constexpr const char* notificationPath = "/com/vantor/tidewell";
 constexpr const char* notificationInterfaceName = "com.vantor.tidewell";
+
+/// Warns of a libsystemd call that failed where the work goes on all the same: what follows from it, then
+/// the reason. The prefix gives the line its priority in the journal.
+void warnOfFailure(int result, const char* consequence) {
+  if (result >= 0) return;
+  const std::string reason = std::generic_category().message(-result);
+  std::fprintf(stderr, SD_WARNING "%s: %s\n", consequence, reason.c_str());
+}
+
+/// The same for a call on the bus. A lost connection is passed over: `Handlers::disconnected` is there for
+/// that.
+void warnOfBusFailure(int result, const char* consequence) {
+  if (result == -ENOTCONN || result == -ECONNRESET) return;
+  warnOfFailure(result, consequence);
+}
 
 /// Reads the data of a request: what it says of other things, or with a value of another type, is passed
 /// over.
@@ -98,23 +116,34 @@
 void SessionService::resign() {
   // The service manager must know first: a start request that comes while it still takes us for running would
   // be answered by doing nothing.
-  if (sd_notify(0, "STOPPING=1") > 0) sd_notify_barrier(0, 5'000'000);
+  const int notified = sd_notify(0, "STOPPING=1");
+  warnOfFailure(notified, "The service manager was not told that this process is stopping");
+  if (notified > 0) {
+    warnOfFailure(sd_notify_barrier(0, 5'000'000),
+                  "The service manager may not know yet that this process is stopping");
+  }
   // After the release, sd_bus_process runs until it returns 0, so messages that were already
-  // queued still reach the handlers before the caller goes on.
-  sd_bus_release_name(bus_.get(), serviceName);
-  while (sd_bus_process(bus_.get(), nullptr) > 0) {
+  // queued still reach the handlers before the caller goes on. An error ends the loop early.
+  warnOfBusFailure(sd_bus_release_name(bus_.get(), serviceName),
+                   "The name on the session bus was not given up");
+  int result = 0;
+  while ((result = sd_bus_process(bus_.get(), nullptr)) > 0) {
   }
+  warnOfBusFailure(result, "Requests that were already sent may be lost");
 }
 
 void SessionService::extendStop() {
   // The value is in microseconds: 86'400'000'000 µs is 86'400 s.
-  sd_notify(0, "EXTEND_TIMEOUT_USEC=86400000000");  // a day
+  warnOfFailure(sd_notify(0, "EXTEND_TIMEOUT_USEC=86400000000"),  // a day
+                "The service manager may end the last batch early");
 }
 
 void SessionService::postHistoryDidChange() {
   // The signal has no arguments and goes out on the same path and interface that the foreground
   // application's undoDidChange uses.
-  sd_bus_emit_signal(bus_.get(), notificationPath, notificationInterfaceName, "historyDidChange", "");
+  const int result =
+      sd_bus_emit_signal(bus_.get(), notificationPath, notificationInterfaceName, "historyDidChange", "");
+  warnOfBusFailure(result, "The foreground application was not told that the history changed");
 }
 
 int SessionService::open(sd_bus_message* message, void* self, sd_bus_error*) noexcept {
